The tests for the simulated R41 that depend on time can pass when the device gets the timing wrong. The delay test sees one NAK on OUT and stops, so a device that never accepts the transfer passes, and the IN delay is not checked. The leaving test looks for an early departure after a fixed pause, even if the leaving thread has not started, and it never measures the default flush limit. These tests should show that delayed transfers complete after their delay, and that a leaving device waits for its whole text or for the limit.

The tests I want to correct are the ones whose subject is waiting. A device that waits has two ways to be wrong: it may not wait at all, or it may wait and never finish. The present checks let one or the other through in each case, so a green result says less than the test names promise.

The delay test sets outDelayMs to 1000, writes one byte to 0x01, and expects a NAK with a positive retryAfterMs and nothing in receivedOn(0). Those expectations are right, but they describe only the start of the delay. If the device restarted its 1000 ms wait on every attempt, the first answer would be the same NAK and the test would pass, although the host could never deliver the byte.

The IN direction has its own option, inDelayMs, which R41UsbOptions describes as a wait after the data is there. The delay test leaves it at its default. I can set it to 1000 in the same test, queue "abc" on pipe 1, and expect the same kind of answer from 0x81: a NAK with a retry time. The three bytes must still be counted by queuedInBytes(1), because a refused transfer must not consume anything.

To see a delay finish, a test has to behave like the host: ask, wait for the time the answer names, and ask again. I put that loop in the fixture as askUntilAnswered, which takes the request as a callable so that bulkOut and bulkIn share it. It sleeps for retryAfterMs, or for 1 ms if the answer gives no positive time. It gives up after ten seconds, so a device that always answers NAK produces a failed check instead of a hung run.

Waiting out the 1000 ms in the existing test would be the shortest way to write this, but it would add a second for each direction. The long delay is useful where it stands, because the first answer is then a NAK even on a slow machine. For completion I prefer separate tests with a 100 ms delay. They make no claim about the first answer and check only the final handshake, the bytes and the elapsed time.

For OUT, the option says that every transfer is accepted after the delay, so one transfer is not enough. The new test writes 'x' and then 'y', and measures each from its own first attempt. A device that delayed only the first transfer would accept 'y' at once, and the elapsed time for it would be close to 0 instead of about 100. Comparing receivedOn(0) with "x" and then "xy" also shows that the refused attempts did not deliver a byte twice.

For IN, the clock starts just before the source sends "abc". The final answer must be an ACK that carries exactly those three bytes, and the queue must be empty afterwards. Starting the clock before the send is the safe order: whether the device counts from the arrival of the data or from the first request, the measured time cannot be shorter than the delay it really applied.

The leaving test has a race in the test itself. It starts a thread that calls reenumerate(500), sleeps for 20 ms and expects host_.leaves to be 0. If the scheduler does not run the thread within those 20 ms, the counter is 0 because nobody has asked the device to leave. The text is then read, the thread runs, and the final count is 1, so a device without any flush wait would pass.

I close most of that gap by having the thread set an atomic flag immediately before it calls reenumerate, and by starting the pause only after the test has seen the flag. A second flag records that the call has returned, so the test can also state that it is still blocked. A thread can still be suspended between setting the flag and entering the call, so the pause stays. It now has to cover only that small step and not the whole start of a thread.

Reading the whole text in one transfer also hides a mistake: a device that leaves as soon as the host has taken anything would pass. I therefore read four bytes first. Of "Restarting\r\n" the host gets "Rest", and "arting\r\n" stays queued. After another 20 ms the device must not have left, and the call must not have returned. Only the second read, which empties the queue, may release the thread. With the 60000 ms limit in this part, the limit cannot be what ends the wait.

The second half of that test covers the host that never reads. Today it calls reenumerate(500) on a device with default options and expects host_.leaves to reach 2. A device that ignored the flush limit and left at once would give exactly the same count. With the clock read before the call, such a device shows an elapsed time near 0 ms and fails, while a device that honours the default of 250 ms shows about 250 and passes.

I take the expected limit from R41UsbOptions{}.leaveFlushLimitMs and do not repeat the number, because this part is about the default. All lower bounds are reduced by a slack of 20 ms, since a device may round its deadlines or its timers. That gives a bound of 80 for the 100 ms delays and 230 for the default flush limit. Both are far from 0, so the slack does not hide a missing wait.

I set no tight upper bounds. A loaded machine can stretch any sleep, and a test that fails for that reason is worse than the gap it closes. A wait that never ends is still caught: the retry loop stops after its ten seconds with a NAK in hand, and the ACK check fails. All measurements use steady_clock, so an adjustment of the system time cannot disturb them.

Nothing that the tests check today goes away. The first NAK, the empty receivedOn(0), the two zero and one counts around the read, and the final count of 2 all remain, and the text is still compared in full, only in two pieces. The device and its headers need no change. The one new include is algorithm, for std::max in the retry loop. The price is a few hundred milliseconds of extra run time, which I accept for tests that can fail when the waiting is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,17 @@
 
 using kernel::usb::Handshake;
 using kernel::usb::SetupPacket;
+
+using Clock = std::chrono::steady_clock;
+
+// How much too early a timed answer may seem to come: a device may round its deadlines. Far less
+// than any wait measured here, so a wait that is missing altogether still shows.
+constexpr int kClockSlackMs = 20;
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A host port that only counts: IN-ready signals, the endpoint of the last one, and the
 // re-enumerations the device asked for. The counters are atomic because the leaving test reads
@@ -67,6 +79,20 @@
         EXPECT_EQ(answer.handshake, Handshake::Ack);
         return std::string(answer.data.begin(), answer.data.end());
     }
+    // Makes one transfer as the host does: while the device answers NAK, asks again after the time
+    // the answer names. Gives up after ten seconds and returns the last NAK, so a device that
+    // never finishes fails the test instead of hanging it.
+    template <typename Ask>
+    kernel::usb::Answer askUntilAnswered(Ask ask)
+    {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        auto answer = ask();
+        while (answer.handshake == Handshake::Nak && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, answer.retryAfterMs)));
+            answer = ask();
+        }
+        return answer;
+    }
     std::vector<std::uint8_t> descriptor(int type, int index, std::uint16_t length = 255, std::uint16_t language = 0)
     {
         // GET_DESCRIPTOR (request 6), with the type in wValue's high byte and the index in its low
@@ -164,6 +190,7 @@
 TEST_F(SimulatedR41Test, DelaysAnswerNakWithARetryTime)
 {
     R41UsbOptions options;
+    options.inDelayMs = 1000;
     options.outDelayMs = 1000;
     plugIn(options);
     const std::uint8_t bytes[] = {'x'};
@@ -172,6 +199,47 @@
     EXPECT_EQ(answer.handshake, Handshake::Nak);
     EXPECT_GT(answer.retryAfterMs, 0);
     EXPECT_TRUE(source_->receivedOn(0).empty());
+
+    // The same for IN: the data is there, but the host is told to come back for it.
+    source_->send(1, "abc");
+    answer = device_->bulkIn(0x81, 64);
+    EXPECT_EQ(answer.handshake, Handshake::Nak);
+    EXPECT_GT(answer.retryAfterMs, 0);
+    EXPECT_EQ(device_->queuedInBytes(1), 3u) << "a refused transfer takes nothing";
+}
+
+// Asking again must not start the wait anew, and the next transfer waits as long as the first.
+TEST_F(SimulatedR41Test, EveryDelayedOutTransferIsAcceptedAfterItsDelay)
+{
+    R41UsbOptions options;
+    options.outDelayMs = 100;
+    plugIn(options);
+    std::string written;
+    for (const char c : {'x', 'y'}) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(c)};
+        const auto start = Clock::now();
+        auto answer = askUntilAnswered([&] { return device_->bulkOut(0x01, bytes); });
+        EXPECT_EQ(answer.handshake, Handshake::Ack);
+        EXPECT_GE(msSince(start), options.outDelayMs - kClockSlackMs);
+        // The refused attempts delivered nothing, so each byte arrives once.
+        written += c;
+        EXPECT_EQ(source_->receivedOn(0), written);
+    }
+}
+
+TEST_F(SimulatedR41Test, ADelayedInTransferBringsTheDataAfterItsDelay)
+{
+    R41UsbOptions options;
+    options.inDelayMs = 100;
+    plugIn(options);
+    // Taken before the send: the wait counts from when the data is there.
+    const auto start = Clock::now();
+    source_->send(1, "abc");
+    auto answer = askUntilAnswered([&] { return device_->bulkIn(0x81, 64); });
+    EXPECT_EQ(answer.handshake, Handshake::Ack);
+    EXPECT_GE(msSince(start), options.inDelayMs - kClockSlackMs);
+    EXPECT_EQ(std::string(answer.data.begin(), answer.data.end()), "abc");
+    EXPECT_EQ(device_->queuedInBytes(1), 0u);
 }
 
 TEST_F(SimulatedR41Test, LoopbackSendsBackOnThePairedInEndpoint)
@@ -226,13 +294,27 @@
     device_->control(SetupPacket{0, 9, 1, 0, 0}, {});
     function->port->send(3, "Restarting\r\n");
     // reenumerate blocks on this thread while IN 3 still holds the text.
-    std::thread leaving([&] { function->port->reenumerate(500); });
-    // Gives the leaving thread time to reach its wait before the check below.
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread leaving([&] {
+        calling = true;
+        function->port->reenumerate(500);
+        returned = true;
+    });
+    // The pause counts only once the thread runs: before that, no leave would prove nothing.
+    while (!calling.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(host_.leaves.load(), 0) << "the text has not been read yet";
+    EXPECT_FALSE(returned.load());
+    // Taking a part of the text is not enough.
+    EXPECT_EQ(readIn(3, 4), "Rest");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host_.leaves.load(), 0) << "only a part of the text has been read";
+    EXPECT_FALSE(returned.load());
     // Emptying IN 3 wakes the waiting thread, which then asks the host to re-enumerate because no
     // handler is set.
-    EXPECT_EQ(readIn(3), "Restarting\r\n");
+    EXPECT_EQ(readIn(3), "arting\r\n");
     leaving.join();
     EXPECT_EQ(host_.leaves.load(), 1);
 
@@ -243,7 +325,10 @@
     function->port->send(1, "never read\r\n");
     // Nobody reads IN 1, so this call returns after the 250 ms limit and still asks the host to
     // re-enumerate.
+    const auto start = Clock::now();
     function->port->reenumerate(500);
+    EXPECT_GE(msSince(start), R41UsbOptions{}.leaveFlushLimitMs - kClockSlackMs)
+        << "the host was not given its time to read";
     EXPECT_EQ(host_.leaves.load(), 2);
 }
 
